The systemd wrapper test can fail a healthy call: its wait for text runs out after a number of reads rather than a time, and its wait for the wrapper's exit leaves the door's output unread. Both waits should fail only when the call is really late or broken.

SocketCallerGets says it reads until the text comes or the time is up, but its loop counts passes. Only a pass in which poll finds nothing costs 100 ms; a pass that receives bytes costs almost no time and still uses up one of the 200. The bound is therefore 20 seconds on a silent socket and far less on a busy one. How many reads a screen takes depends on how the door splits its writes and how the machine schedules both sides, so the test's result can depend on that too.

Suppose the expected text completes with the 250th small read, half a second into the call. Today the loop stops after 200 successful reads and returns false, although the door is on time. With a bound of kScreenWait, which is 20 seconds, reading goes on and the function returns true. On a silent socket both forms give up after about 20 seconds.

The wait for the wrapper's exit has a related weakness. It sleeps up to 100 times for 100 ms and reads nothing from sockets[0]. If the door's last output filled the socket buffer, the door would block in its write, the wrapper would still be running after 10 seconds, and ExitStatus() would hold no value. That much output is probably rare, but CallerLine::PumpUntil already reads during its waits for this very reason. I take in the remaining bytes here and use kScreenWait as well, so a slow exit gets up to 20 seconds instead of 10.

PollUntil fits both waits, because it already takes a time limit, a condition and a step. Raising the count of 200 would only move the problem. A closed socket must still end the text wait early, so the condition also holds once recv returns zero or an error, and the result is still whether the text is there. In the exit wait, the step sleeps 10 ms whenever recv yields nothing, so a door that has closed its end does not cause a busy loop. The existing checks on exit status 0 and on the removed call7 folder stay as they are and pin the outcome.

@@ -106,17 +106,19 @@
   EXPECT_EQ(verified.output, "") << "every line of the units is understood";
 }
 
-// The bytes a socket caller has had, read until `text` comes or the time is up.
+// The bytes a socket caller has had, read until `text` comes, the line ends or the time is up.
 bool SocketCallerGets(int fd, std::string& received, std::string_view text) {
-  for (int wait = 0; wait < 200 && received.find(text) == std::string::npos; ++wait) {
+  bool open = true;
+  const auto came = [&] { return received.find(text) != std::string::npos; };
+  PollUntil(kScreenWait, [&] { return came() || !open; }, [&] {
     pollfd ready{fd, POLLIN, 0};
-    if (::poll(&ready, 1, 100) <= 0) continue;
+    if (::poll(&ready, 1, 100) <= 0) return;
     char bytes[4096];
     const ssize_t count = ::recv(fd, bytes, sizeof bytes, 0);
-    if (count <= 0) break;
-    received.append(bytes, static_cast<size_t>(count));
-  }
-  return received.find(text) != std::string::npos;
+    open = count > 0;
+    if (open) received.append(bytes, static_cast<size_t>(count));
+  });
+  return came();
 }
 
 // vornsign-call as systemd starts it for connection 7: the socket as standard
@@ -146,7 +148,11 @@
   type("8");  // up from the first item to the last, quit
   ASSERT_TRUE(SocketCallerGets(sockets[0], received, "\x1b[44m  QUIT THE VORN SIGN-UP  ")) << received;
   type("\r");
-  for (int wait = 0; wait < 100 && wrapper.Running(); ++wait) ::usleep(100'000);
+  // What the door still sends is read meanwhile, so that a full socket never holds it up.
+  char rest[4096];
+  PollUntil(kScreenWait, [&] { return !wrapper.Running(); }, [&] {
+    if (::recv(sockets[0], rest, sizeof rest, MSG_DONTWAIT) <= 0) ::usleep(10'000);
+  });
   EXPECT_EQ(wrapper.ExitStatus(), 0);
   EXPECT_FALSE(fs::exists(runtime + "/call7")) << "the call's folder is removed";
   ::close(sockets[0]);
